List exports can silently lose rows. When a list's model loads its rows in batches as the user scrolls, the exported text holds just the rows loaded so far, and the file export still reports success. An export should contain the whole list, including lists shown through a filter. If the remaining rows cannot be loaded, the file export should say so and write no file, while the text built for other uses holds the rows that did arrive. Show the busy cursor while rows load. Lists that are already fully loaded should export as they do today.

ExportDataSetText takes its rows from a loop that runs r from 0 while r is below model->rowCount(). For a model that holds everything in memory, that is the whole list. Qt also allows a model to fill incrementally: rowCount() then reports only the rows fetched so far, canFetchMore() says that more exist, and fetchMore() brings in the next batch. The loop asks neither question, so it treats the loaded part as the whole list.

Take a list of 1000 rows whose model fetches 256 at a time, and a user who has not scrolled yet. At present rowCount() returns 256, so the text gets 256 row lines and the other 744 are missing. ExportListToFile passes that text to WriteExportFile, which sees nothing wrong, and the export ends with its success message. I do not know which of the program's models load this way; that still has to be checked. The weakness is in the export code either way, because it accepts any QTableView.

I want the loading to happen here and not in each screen. The postings and balances windows and the export menu all call ExportListToFile, and the screen hooks call ExportDataSetText directly, so asking each of them to load first would be easy to forget. A small file-local helper, LoadAllRows, can serve both functions without touching any declaration. It calls fetchMore() until canFetchMore() returns false. For the 1000-row list the row count goes from 256 to 512, 768 and then 1000, and the text gets 1000 row lines.

The loop needs a way out, because a model may keep answering true to canFetchMore() while delivering nothing, for example after a lost connection or when it fetches in the background. The natural test is whether the row count grew. If it did not, I stop asking, since repeating the same call would probably hang the program.

The row count of the view's own model is the wrong thing to compare, though. With a QSortFilterProxyModel on top, a batch may arrive in which no row passes the filter. Suppose 4 of the first 256 rows match and none of the next 256 do: the proxy stays at 4 rows, although its source went from 256 to 512. A check on the proxy would give up there and lose later matches. So a second helper, RootModel, follows sourceModel() down through any proxies, and growth is measured on the model at the bottom. The fetching itself still goes through the view's model, because the proxy forwards it.

A fetch that adds nothing is not always a failure either. When the total is an exact multiple of the batch size, say 512 rows in batches of 256, a model may discover the end only by trying once more. The count stays at 512, and canFetchMore() then turns false. If LoadAllRows returned false on every fetch without growth, a complete list would be refused. It therefore only leaves the loop in that case, and takes its result from a final canFetchMore() call.

ExportListToFile has to use that result. A file that looks complete but is not is worse than no file, so when loading stops short it shows "Cannot export - the list could not be loaded completely" and returns false before anything is written. I place this after the check for a free name, so a full folder is still reported first and no rows are fetched in vain. ExportDataSetText returns only a QString and has no channel for a failure, so there I accept the rows that arrived. I do not want a text builder to start showing messages. When ExportListToFile calls it, the rows are already loaded, and the second LoadAllRows returns at once.

Loading can now take noticeable time on a long list, so LoadAllRows brackets the loop with BusyOn() and BusyOff(). BusyOff() runs before the function returns, so the failure message does not appear under a busy cursor. A model with nothing left to fetch returns before BusyOn(), which means fully loaded lists see neither a cursor change nor any extra work beyond one canFetchMore() call each time LoadAllRows runs.

The local model pointer in ExportDataSetText must lose its const, because fetchMore() is a non-const member. QTableView::model() hands out a non-const pointer even from a const view, so the signature can stay. One visible side effect is that the grid itself holds all its rows afterwards, just as if the user had scrolled to the end. A view without a model must keep working, so ExportListToFile tests view.model() before it dereferences it, and in ExportDataSetText the call sits inside the existing if (model) block.

Tests should use a small model that releases its rows in batches. They should pin down that every row reaches the text, that a filter proxy with an empty middle batch still yields the later matches, and that a total which is an exact multiple of the batch size exports successfully. A model that stalls should make ExportListToFile return false and leave no new file, while ExportDataSetText still returns the loaded rows. Finally, BusyDepth() should be back at its starting value after both outcomes.

@@ -1,12 +1,15 @@
 /*
  * Turns a table view into export text and writes it to a numbered file in the data folder.
- * ExportListToFile gets a free name from NextFreeExportFile, builds the text with
- * ExportDataSetText and writes it with WriteExportFile. ExportDataSetText gathers the visible
- * columns in on-screen order and passes header and rows to ExportLinesText. Each failure ends in a
- * ShowInfo message and false, and success also ends in a message.
+ * ExportListToFile gets a free name from NextFreeExportFile, makes sure with LoadAllRows that the
+ * model holds the whole list, builds the text with ExportDataSetText and writes it with
+ * WriteExportFile. ExportDataSetText gathers the visible columns in on-screen order, loads the
+ * rows still missing and passes header and rows to ExportLinesText. Each failure of
+ * ExportListToFile ends in a ShowInfo message and false, and success also ends in a message.
  */
 #include "foundation/ui/list_export.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QFile>
 #include <QHeaderView>
 #include <QSaveFile>
@@ -15,9 +18,40 @@
 #include "foundation/messages.h"
 #include "store/session.h"
 
+namespace {
+
+// The model at the bottom of a chain of proxies; the model itself when it is no proxy.
+const QAbstractItemModel* RootModel(const QAbstractItemModel* model) {
+  for (;;) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+    if (!proxy || !proxy->sourceModel()) return model;
+    model = proxy->sourceModel();
+  }
+}
+
+// Fetches the rows that a model filling in batches has not loaded yet. False when the model
+// still has more to give but stopped delivering.
+bool LoadAllRows(QAbstractItemModel& model) {
+  if (!model.canFetchMore(QModelIndex())) return true;
+  // Progress is measured below any filter: a batch in which no row passes the filter leaves the
+  // proxy's row count as it was, although loading goes on.
+  const QAbstractItemModel* root = RootModel(&model);
+  BusyOn();
+  while (model.canFetchMore(QModelIndex())) {
+    const int before = root->rowCount();
+    model.fetchMore(QModelIndex());
+    if (root->rowCount() <= before) break;
+  }
+  BusyOff();
+  // An empty last batch can be how the model finds its end, so the model has the final word.
+  return !model.canFetchMore(QModelIndex());
+}
+
+}  // namespace
+
 QString ExportDataSetText(const QTableView& view, const QString& title, const QString& title2,
                           TExportMode mode) {
-  const QAbstractItemModel* model = view.model();
+  QAbstractItemModel* model = view.model();
   QStringList header;
   QList<QStringList> rows;
   // A view without a model still exports, with an empty header and no rows.
@@ -33,6 +67,9 @@
     }
     for (int c : columns)
       header << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // rowCount covers only the rows loaded so far, so the rest is fetched first. Should loading
+    // stop short, the text holds the rows that arrived; ExportListToFile checks before it calls.
+    LoadAllRows(*model);
     // Rows follow the model's own order; only the columns are filtered, by hiding.
     for (int r = 0; r < model->rowCount(); ++r) {
       QStringList cells;
@@ -81,6 +118,11 @@
     ShowInfo(QStringLiteral("Cannot export - all 99 filenames in use, have a clearout!"));
     return false;
   }
+  // A file with rows missing would look complete, so none is written.
+  if (view.model() && !LoadAllRows(*view.model())) {
+    ShowInfo(QStringLiteral("Cannot export - the list could not be loaded completely"));
+    return false;
+  }
   QString error;
   if (!WriteExportFile(name, ExportDataSetText(view, title, title2, mode), &error)) {
     ShowInfo(QStringLiteral("Cannot write ") + name + QStringLiteral(" : ") + error);
